The lock panel test checks the stored values after a granted video, but not that both unlocked skins are open again in a later run. Nor does any test check that asking for the panel's video unlocks neither skin before the grant. Cover both, so players neither lose a skin they earned nor get one without the video.

The panel test ends by reading the preference file and expecting 1 under `playerSkin(1, 12)` and `playerSkin(2, 20)`. That shows the values are written, not that a new run reads them back into the skins. If the restore ignored side 2, the file would still hold 1 for red 20 and these checks would pass, yet the player would find the skin locked after a restart. The restart check just before this test prints only blue skins, 6 and 7, so it does not help red.

I add a second `run` on the same `prefs` path that prints blue 12 and red 20 and expects `Accessible = true` for both. With a restore that skipped red, that run would print `Skin Rouge 20.SkinRouge.Accessible = false`, and `expectInOrder` would fail on the missing line. I keep the two stored-value checks, because they tell a failed write apart from a failed read.

The other gap is the time between the tap and the grant. A panel that unlocked on the tap itself would look the same as a correct one once the video has been granted. A separate test therefore selects skin 6 on both sides, taps `LockNewSkin`, steps twice and never grants. It expects both skins to print `Accessible = false`. I choose 6 because it should start locked on both sides; the lock icon test probably relies on the same thing. An empty preference path is enough here, since it keeps preferences in memory and no unlock can come from an earlier file.

Two `false` lines alone would also appear if the tap missed the button. The new test therefore also requires the request text `,LockNewSkinCallBack,LockSkinPanel` in the output, which proves that the video was asked for. I could print the skins just before the grant in the existing panel script instead, but a separate test gives a failure that names the broken rule directly. The game code needs no change.

@@ -140,6 +140,24 @@
       again, {"Skin Bleu 6.SkinBleu.Accessible = true", "Skin Bleu 7.SkinBleu.Accessible = false"});
 }
 
+TEST(SkinFlow, TheLockPanelUnlocksNothingBeforeTheGrant) {
+  // Skin 6 starts locked on both sides, and the script never grants the video it asks for.
+  ScriptResult r =
+      run("set LockSkinPanel transform self true\n"
+          "set LockSkinPanel LockSkinPanel currentSkin1 6\n"
+          "set LockSkinPanel LockSkinPanel currentSkin2 6\n"
+          "step 1\n"
+          "tap LockNewSkin\n"
+          "step 2\n"
+          "print \"Skin Bleu 6\" SkinBleu Accessible\n"
+          "print \"Skin Rouge 6\" SkinRouge Accessible\n",
+          "");
+  expectInOrder(r, {"Skin Bleu 6.SkinBleu.Accessible = false",
+                    "Skin Rouge 6.SkinRouge.Accessible = false"});
+  // Without the request the two lines above would prove nothing: the tap could have missed.
+  EXPECT_NE(r.out.find(",LockNewSkinCallBack,LockSkinPanel"), std::string::npos) << r.out;
+}
+
 TEST(SkinFlow, TheLockPanelUnlocksBothSelectedSkins) {
   const std::string prefs = ::testing::TempDir() + "/skin_flow_panel_prefs.txt";
   std::remove(prefs.c_str());
@@ -166,6 +184,14 @@
   // In the stored keys side 1 is blue and side 2 is red.
   EXPECT_EQ(stored.getInt(keys::playerSkin(1, 12)), 1);
   EXPECT_EQ(stored.getInt(keys::playerSkin(2, 20)), 1);
+
+  // The next run restores both sides from the store.
+  ScriptResult again =
+      run("print \"Skin Bleu 12\" SkinBleu Accessible\n"
+          "print \"Skin Rouge 20\" SkinRouge Accessible\n",
+          prefs);
+  expectInOrder(again, {"Skin Bleu 12.SkinBleu.Accessible = true",
+                        "Skin Rouge 20.SkinRouge.Accessible = true"});
 }
 
 TEST(SkinFlow, TheCloseButtonHidesTheLockPanelWithoutAVideo) {
